The run command accepts `--env-init` only as JSON typed inline, which is awkward to quote in a shell and hard to reuse. Let users write `@FILE` to take the JSON from a file, explain this in the help, and reject an unreadable or empty file with a clear error.

At present `run` hands the text of `--env-init` straight to `_to_mapping`, which reads it as a JSON object or throws an error naming the option. The help says only "Environment init", so it mentions neither JSON nor any other source. A larger mapping therefore has to be quoted for the shell every time the sim is started.

I could add a separate option for the file, but then I would have to decide what happens when both options are given. A content error would also still name `--env-init`, because that is the name `run` passes to `_to_mapping`. A leading `@` avoids both questions. It cannot clash with a valid value either, since no JSON object starts with that character. `env_init` is a by-value parameter of `run`, so I can replace it with the file's content and leave the `_to_mapping` call as it is. The signature stays the same too, so existing callers still compile.

With `@init.json`, where that file holds `{"level": 3}`, the present code passes the literal text `@init.json` to `_to_mapping`, which rejects it because it is not a JSON object. Under the new code `_to_mapping` receives `{"level": 3}` and returns a mapping with `level` set to 3. An inline `{"level": 3}` skips the new branch and gives the same mapping as today.

A missing file fails the stream check. Inserting a stream buffer that yields no characters sets the failure state, so an empty file ends in the same `std::invalid_argument`, and so does a bare `@`, whose file name is empty. A relative name is resolved against the working directory, not the sim's path. If the file holds malformed JSON, the error comes from `_to_mapping` and names the option, but probably not the file. Reading happens before the server is built, so a failure still comes before anything has started. Tests should pin down a readable file, a missing one, an empty one and an unchanged inline value.

@@ -7,6 +7,8 @@
  * is logged and followed by stop; any other throw stops the server and is rethrown.
  */
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "commands.h"
@@ -83,7 +85,19 @@
         throw std::invalid_argument("Invalid value for '--metrics-port': " +
                                     std::to_string(port_number) + " is the sim's own port.");
     }
-    // Parsed before the server is built, so a failure here comes before anything has started.
+    // Read and parsed before the server is built, so a failure here comes before anything has
+    // started. "@init.json" stands for the content of init.json; no JSON object starts with "@".
+    if (env_init.starts_with('@')) {
+        std::string file = env_init.substr(1);
+        std::ifstream stream(file);
+        std::ostringstream content;
+        // Inserting the buffer also fails when the file holds no characters.
+        if (!stream || !(content << stream.rdbuf())) {
+            throw std::invalid_argument("Invalid value for '--env-init': the file '" + file +
+                                        "' cannot be read or is empty.");
+        }
+        env_init = content.str();
+    }
     auto env_init_mapping = _to_mapping("--env-init", env_init);
     // async_to_sync opens an interrupt::Scope for the call; results and exceptions pass through
     // unchanged.
@@ -123,7 +137,7 @@
      {"-h,--host", "Host to run the sim", "0.0.0.0"},
      {"--port", "Port to run the sim", "1337"},
      {"-p,--protocol", "Protocol to run the sim (grpc, http)", "grpc"},
-     {"-e,--env-init", "Environment init", "{}"},
+     {"-e,--env-init", "Environment init (a JSON object, or @FILE to read it from a file)", "{}"},
      {"--max-sessions",
       "Most sessions open at once; more are refused (default: one for each 64 MiB of memory, at "
       "least 64, and no more than the open-file limit allows, two files each; 0: no limit)"},
